The directory check covers only classic TIFF, version 42. A BigTIFF file, version 43, is answered as "no TIFF file", so its directories, entry values and first picture's declared size go unchecked. Walk BigTIFF in both byte orders under the same rules as classic files, including its 64-bit field types. A well-formed BigTIFF still gets true. False is the answer for one with a cut-off header, an offset size other than 8, a nonzero reserved field, or more than 65535 entries in a directory. Answers for classic files and other data must not change.

The function recognises a TIFF file by four bytes: the byte-order mark and the number 42 in that order. BigTIFF uses the same marks with 43, so both little and big come out false and the function returns true at once. That answer means "no TIFF file", which is wrong for this form. decode.cpp combines the result with metafileRecordsHoldTogether before it goes on, so a damaged BigTIFF probably travels on to the decoder as if it had been examined. Whether the installed decoder reads BigTIFF at all still has to be checked, but the answer given here should be right either way.

The two forms share their structure and differ in widths. A classic header takes 8 bytes, a directory starts with a 2-byte entry count, an entry takes 12 bytes, and offsets and value counts take 4 bytes. In BigTIFF these are 16, 8, 20 and 8. In both, an entry starts with a 2-byte tag and a 2-byte type, then comes the value count, then a field that holds either the values or their offset. Values stay in that field when they fit into it, so the inline limit is 4 bytes in one form and 8 in the other.

Because only widths differ, I put them in a small Layout structure with one constant per form and keep a single loop. A second function for BigTIFF would repeat the chain walk, the visited set and the size check, and the two copies could drift apart. The Reader gets a number function that takes the width as an argument and builds an 8-byte value from two u32 reads, since byte_order.h offers nothing wider than 32 bits.

Recognition splits into two steps. The first two bytes decide the byte order, and then the Reader fetches the version. The size < 4 test stands before this, so the read at offset 2 is inside the data. Anything other than 42 or 43 returns true as today, for example a text file that happens to start with "II". The minimum size then comes from the layout, which remains 8 for classic files. BigTIFF also states its offset size, which is always 8, followed by a zero. The walk cannot interpret any other values there, so I answer false for them.

The present arithmetic relies on 32-bit counts widened to 64 bits, where count * typeBytes(type) cannot overflow. With a 64-bit count it can: 2^61 values of type 12, at 8 bytes each, give 2^64, which wraps to 0 and looks like an inline value. So I compare by division. The values lie elsewhere when count > word / each, and they run past the end when count > (size - offset) / each. For whole numbers this is equivalent to comparing the product. The each != 0 test guards the division and keeps entries of undefined types passed over, as a product of 0 does now.

The entry count needs its own bound for a similar reason. A classic directory cannot state more than 65535 entries, because its count is 16 bits wide. BigTIFF can state any 64-bit number, although a tag is still 16 bits and a directory is meant to hold each tag once. I therefore apply the same 65535 to both forms. A classic file can never exceed it, and the sum of the counter, the entries and the next offset stays small enough to keep its present form.

Types 16, 17 and 18 are the 64-bit integer and directory-offset types that BigTIFF adds. They take 8 bytes there, but in a classic file typeBytes returns 0 for them today, and that has to stay so. Otherwise a classic file with such an entry could change from true to false. For this reason typeBytes takes a second argument. The width and height reading follows the same rule: type 16 is read as 8 bytes only in BigTIFF, type 3 stays 2 bytes, and everything else stays 4.

Take a little-endian BigTIFF whose first directory declares a width of 2097152 as type 4 and a height of 1. At present the version bytes 43 and 0 make little false, and the result is true. Under the new code the width is read, and pictureFits rejects it because a side may be at most 1048576, so the result is false. With a width of 640 and a height of 480, and everything else in order, the result is true both before and after.

For a classic file, take an entry of type 3 with count 3 and offset 100 in a file of 104 bytes. Today the product is 6, which is more than 4, and 6 is also more than the 4 bytes left, so the answer is false. The new comparison finds 3 > 4 / 2 and then 3 > 4 / 2 again for the remaining bytes, so the answer is still false. With count 2 the values are inline in both versions, and the offset test does not apply.

Tests should pin down a well-formed BigTIFF in each byte order, one cut to 15 bytes, one with offset size 4, and one whose chain returns to an earlier directory. An ASCII entry of 8 bytes should pass inline, while one of 9 bytes with an offset beyond the end should fail. The count of 2^61 with type 12 deserves its own case, as does a width of type 16. A classic file with an entry of type 16 and a huge count should still give true, because that is where the two forms could most easily be mixed up.

@@ -17,6 +17,15 @@
     Reader(const BYTE *data, bool bigEndian) noexcept : p_(data), big_(bigEndian) {}
     std::uint16_t u16(u64 at) const noexcept { return big_ ? be16(p_ + at) : le16(p_ + at); }
     std::uint32_t u32(u64 at) const noexcept { return big_ ? be32(p_ + at) : le32(p_ + at); }
+    // The unsigned number of 2, 4 or 8 bytes.
+    u64 number(u64 at, u64 bytes) const noexcept {
+        if (bytes == 2)
+            return u16(at);
+        if (bytes == 4)
+            return u32(at);
+        const u64 a = u32(at), b = u32(at + 4);
+        return big_ ? a << 32 | b : b << 32 | a;
+    }
 
   private:
     const BYTE *p_;
@@ -24,8 +33,9 @@
 };
 
 // Bytes a value of each field type takes; 0 for a type the format does not
-// define (the decoder passes over such entries).
-u64 typeBytes(std::uint16_t type) noexcept {
+// define (the decoder passes over such entries). Only BigTIFF defines the
+// 64-bit types.
+u64 typeBytes(std::uint16_t type, bool bigTiff) noexcept {
     switch (type) {
     case 1: case 2: case 6: case 7: // byte, ascii, signed byte, undefined
         return 1;
@@ -35,6 +45,8 @@
         return 4;
     case 5: case 10: case 12: // rational, signed rational, double
         return 8;
+    case 16: case 17: case 18: // 64-bit long, signed long, sub-directory
+        return bigTiff ? 8 : 0;
     default:
         return 0;
     }
@@ -42,47 +54,74 @@
 
 constexpr std::uint16_t kImageWidth = 256, kImageLength = 257;
 constexpr int kMostDirectories = 4096;
+// All that a classic directory can count; tags have 16 bits in BigTIFF too.
+constexpr u64 kMostEntries = 65535;
+
+// The widths in which the two forms of the format differ, in bytes.
+struct Layout {
+    u64 header;     // the file's header, which ends with the first offset
+    u64 counter;    // a directory's number of entries
+    u64 entryBytes; // one entry: tag, type, count of values, values or offset
+    u64 word;       // an offset, a count of values, the values kept in an entry
+};
+constexpr std::uint16_t kClassicVersion = 42, kBigTiffVersion = 43;
+constexpr Layout kClassicLayout{8, 2, 12, 4}, kBigTiffLayout{16, 8, 20, 8};
 
 } // namespace
 
 bool tiffDirectoriesHoldTogether(const BYTE *data, std::size_t size) noexcept {
     if (size < 4)
         return true;
-    const bool little = data[0] == 'I' && data[1] == 'I' && data[2] == 42 && data[3] == 0;
-    const bool big = data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    const bool big = data[0] == 'M' && data[1] == 'M';
     if (!little && !big)
         return true;
-    if (size < 8)
+    const Reader r(data, big);
+    const std::uint16_t version = r.u16(2);
+    if (version != kClassicVersion && version != kBigTiffVersion)
+        return true;
+    const bool bigTiff = version == kBigTiffVersion;
+    const Layout &form = bigTiff ? kBigTiffLayout : kClassicLayout;
+    const u64 word = form.word;
+    if (size < form.header)
         return false;
-    const Reader r(data, big);
+    // BigTIFF states the size of its offsets, always 8, and then a zero.
+    if (bigTiff && (r.u16(4) != 8 || r.u16(6) != 0))
+        return false;
     try {
         std::set<u64> seen;
         bool first = true;
-        for (u64 at = r.u32(4); at != 0; first = false) {
+        for (u64 at = r.number(form.header - word, word); at != 0; first = false) {
             // Each directory lies inside the file and is visited once.
-            if (at < 8 || at > size - 2 || !seen.insert(at).second ||
+            if (at < form.header || at > size - form.counter || !seen.insert(at).second ||
                 seen.size() > kMostDirectories)
                 return false;
-            const u64 entries = r.u16(at);
-            if (entries == 0 || 2 + entries * 12 + 4 > size - at)
+            const u64 entries = r.number(at, form.counter);
+            if (entries == 0 || entries > kMostEntries ||
+                form.counter + entries * form.entryBytes + word > size - at)
                 return false;
             u64 width = 1, height = 1;
             for (u64 e = 0; e < entries; ++e) {
-                const u64 entry = at + 2 + e * 12;
+                const u64 entry = at + form.counter + e * form.entryBytes;
                 const std::uint16_t tag = r.u16(entry), type = r.u16(entry + 2);
-                const u64 count = r.u32(entry + 4);
-                const u64 bytes = count * typeBytes(type);
-                // Values of more than four bytes are stored elsewhere.
-                if (bytes > 4 && (r.u32(entry + 8) > size || bytes > size - r.u32(entry + 8)))
-                    return false;
+                const u64 count = r.number(entry + 4, word);
+                const u64 each = typeBytes(type, bigTiff);
+                const u64 field = entry + 4 + word;
+                // Values that do not fit into the entry's last word are stored
+                // elsewhere. Divided, as a 64-bit count times a size can wrap.
+                if (each != 0 && count > word / each) {
+                    const u64 offset = r.number(field, word);
+                    if (offset > size || count > (size - offset) / each)
+                        return false;
+                }
                 if (first && (tag == kImageWidth || tag == kImageLength) && count == 1) {
-                    const u64 value = type == 3 ? r.u16(entry + 8) : r.u32(entry + 8);
+                    const u64 value = r.number(field, type == 3 ? 2 : bigTiff && type == 16 ? 8 : 4);
                     (tag == kImageWidth ? width : height) = value;
                 }
             }
             if (first && !pictureFits(width, height))
                 return false;
-            at = r.u32(at + 2 + entries * 12);
+            at = r.number(at + form.counter + entries * form.entryBytes, word);
         }
     } catch (...) {
         return false; // no memory to follow the chain
